The migration host can only be started directly, and MigratingProgram's waits are sized for a host running at normal speed. Running these tests with the host under a memory checker or a similar tool therefore means changing code. Please let the environment decide. ORV_MIGRATION_WRAPPER should hold a command line that is put in front of the host. ORV_MIGRATION_TIME_FACTOR should be a whole number from 1 to 100 that lengthens the waits for readiness, connection, replies and exit, along with the test client's own deadlines. With neither variable set, starting and waiting should work as they do today.

MigratingProgram::start passes migrationHostProgram() straight to process_.start, with the two directory options and extra as arguments. migrationHostProgram() returns the compile-time string ORV_MIGRATION_HOST, so the program is fixed when the tests are built. Nobody can put a tool between the tests and the host without touching this code or rebuilding with another path. The child process is the interesting part here, because it does the importing, and running the test binary itself under a tool doesn't necessarily cover it.

Starting the host through a tool is only half of the need. Tools that check memory slow a process down considerably, and the waits here are fixed. A reply gets 10000 ms in the static call, the connection gets the waitUntil default of 30000 ms, and readiness and waitForExit use the timeoutMs they are given, which defaults to 10000 in the header. A slow but correct host would then look like one that doesn't answer, so the wrapper and the longer waits belong together.

I choose environment variables over a parameter on start. PeerProcess has a wrapper argument on its start, and that suits a test which needs a particular wrapper. Here the tests stay the same and only the run differs, so a parameter would have to be passed by every test that starts the host. It would also change a declaration in the header, while the environment leaves the public interface of the class alone.

The wrapper text goes through QProcess::splitCommand, which already handles quoted words, so I don't need my own splitting rules. An unset or empty variable gives an empty list. In start I build one list from the wrapper words, the host path, the directory options and extra, and take its first element as the program. There is then a single path for both cases, and without a wrapper the first element is simply the host.

Take the value nice -n 19 as an example. Today the variable means nothing, and the program started is the host with --legacy-dir, the legacy directory, --data-dir and the data directory. With the new code the program is nice, and its arguments are -n, 19, the host path and then those same four arguments, followed by extra. With the variable unset, both versions start the host with an identical argument list.

Not every tool is suitable as a wrapper, and the comment should say so. It has to leave standard input and standard output to the host, since the key line and the readiness line travel there. It also has to replace itself with the host instead of staying as a parent, because QProcess only knows the process it started. If the wrapper stayed in between, killing it could leave the host running. What a tool writes to standard error ends up among the host's error output, so a quiet mode is sensible if a test compares that text.

For the time factor, qEnvironmentVariableIntValue returns 0 when the variable is missing or isn't a number, and clamping the result to the range from 1 to 100 turns that 0 into 1. Negative values become 1 as well, and 500 becomes 100. A mistyped factor therefore gives the ordinary waits and never a zero or negative one. The upper limit keeps a slip of the keyboard from turning a hanging test into one that blocks for days.

The multiplication happens in qint64 and the result is capped at the largest int, because callers may pass any timeoutMs to readiness and waitForExit. With the defaults this is far from the edge: 10000 times 100 is 1000000. A factor of 1 returns an int unchanged, which is what keeps the waits as they are when the variable isn't set.

The client's own deadlines are easy to overlook. IpcDeadlines gives the handshake and each request 30000 ms, and connectAnother creates its IpcClient with the default constructor. With a factor of 5, the wait in call grows from 10000 ms to 50000 ms, yet an unscaled client would probably fail the request at 30000 ms, and the longer wait would gain nothing beyond that point. So connectAnother passes scaled deadlines to the constructor that accepts them. At factor 5 both are 150000 ms, still well above the wait for a reply. At factor 1 they are the struct's defaults, which the default constructor presumably uses too.

The connection wait needs an explicit number now, since waitUntil's default can't be multiplied at the call. I use a named constant of 30000, equal to the default in wait.h. If that default changes later, this one won't follow, which I accept because both are meant as generous limits. Either ready or gone still ends the wait early, so a refused connection doesn't take longer because of the factor.

The same holds for the other waits: the factor moves the upper limit, and a condition that becomes true ends the wait at once. Only tests that expect a timeout would run longer. A missing reply still gives the error "no reply", and waitForExit still returns -1 when the process doesn't end in time. One limit remains outside this class: the host probably has deadlines of its own, for the handshake or the key line, and the factor doesn't reach them. The comment on the factor says that plainly.

I read both variables at each use and don't keep them in a static. The cost is negligible next to starting a process, and a test can then set them with qputenv before it creates a MigratingProgram. A variable set for one test and cleared afterwards doesn't leak into the next one through a cached value. The host inherits the variables too, which should be harmless as long as it doesn't look at these names.

A test could set ORV_MIGRATION_WRAPPER to a harmless command such as nice -n 19 and check that readiness, connect and a normal exit still work, and repeat this with the input read from a file, since startWithInputFile probably goes through start. For the factor, a short timeoutMs against a host that waits for its key line would show the difference: readiness(200) with a factor of 3 should come back empty after about 600 ms, not 200. An invalid factor such as abc should behave like an unset one. The existing tests, run with both variables unset, cover the ordinary case.

@@ -4,15 +4,60 @@
  * because readiness() stores the channel directory that connecting needs. The key made in the
  * constructor serves both the key line and the connection. Output read along the way is collected
  * in output_, so later checks see all that was read so far.
+ *
+ * Two environment variables let the same tests run the host under a tool such as a memory checker:
+ * ORV_MIGRATION_WRAPPER is put in front of the host's command line, and ORV_MIGRATION_TIME_FACTOR
+ * lengthens the waits for a host that the tool slows down. Both are described below.
  */
 #include "storage/tests/migrating_program.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QJsonDocument>
+#include <QProcess>
+#include <QtGlobal>
 
 #include "core/tests/ipc_test_support.h"
 #include "tests/support/wait.h"
 
 namespace orv::test {
+
+namespace {
+
+// As long as waitUntil waits by default.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kMaxTimeFactor = 100;
+
+// The words of ORV_MIGRATION_WRAPPER, for example "nice -n 19"; empty when it is not set. Quotes
+// group words the way QProcess::splitCommand reads them. The wrapper has to leave standard input
+// and output to the host, and to replace itself with the host: kill() reaches only the process
+// that was started.
+QStringList hostWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("ORV_MIGRATION_WRAPPER"));
+}
+
+// ORV_MIGRATION_TIME_FACTOR, kept between 1 and kMaxTimeFactor. A missing or malformed value reads
+// as 0 and so counts as 1. Deadlines inside the host are not affected.
+int timeFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("ORV_MIGRATION_TIME_FACTOR"), 1,
+                      kMaxTimeFactor);
+}
+
+int scaled(int timeoutMs) {
+    const qint64 longer = qint64{timeoutMs} * timeFactor();
+    return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The client gives up by itself after its deadlines, so they have to grow with the waits.
+IpcDeadlines scaledDeadlines() {
+    IpcDeadlines deadlines;
+    deadlines.handshake *= timeFactor();
+    deadlines.request *= timeFactor();
+    return deadlines;
+}
+
+}  // namespace
 
 QString migrationHostProgram() { return QStringLiteral(ORV_MIGRATION_HOST); }
 
@@ -26,8 +71,12 @@
 
 void MigratingProgram::start(const QString& legacyDir, const QString& dataDir,
                              const QStringList& extra) {
-    process_.start(migrationHostProgram(),
-                   QStringList{"--legacy-dir", legacyDir, "--data-dir", dataDir} + extra);
+    // Without a wrapper the host itself is the first word.
+    QStringList command = hostWrapper();
+    command << migrationHostProgram() << "--legacy-dir" << legacyDir << "--data-dir" << dataDir;
+    command += extra;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     process_.waitForStarted();
 }
 
@@ -54,7 +103,7 @@
             output_ += process_.readAllStandardOutput();
             return output_.contains('\n') || !running();
         },
-        timeoutMs);
+        scaled(timeoutMs));
     // Picks up output that arrived between the last read and the exit.
     output_ += process_.readAllStandardOutput();
     // Text without a closing newline is treated as no readiness line.
@@ -70,14 +119,14 @@
 }
 
 std::unique_ptr<IpcClient> MigratingProgram::connectAnother() {
-    auto client = std::make_unique<IpcClient>();
+    auto client = std::make_unique<IpcClient>(scaledDeadlines());
     bool ready = false;
     bool gone = false;
     QObject::connect(client.get(), &IpcClient::ready, [&] { ready = true; });
     QObject::connect(client.get(), &IpcClient::disconnected, [&] { gone = true; });
     // Either signal ends the wait, so a refused connection fails without waiting for the timeout.
-    if (!client->connectTo(channel_, key_).ok() || !waitUntil([&] { return ready || gone; }) ||
-        !ready) {
+    if (!client->connectTo(channel_, key_).ok() ||
+        !waitUntil([&] { return ready || gone; }, scaled(kConnectTimeoutMs)) || !ready) {
         return nullptr;
     }
     // The handlers refer to local variables of this function and must be removed before the client
@@ -97,7 +146,7 @@
     // write to.
     auto outcome = std::make_shared<std::optional<Result<QJsonObject>>>();
     client.call(method, params, [outcome](Result<QJsonObject> result) { *outcome = result; });
-    if (!waitUntil([&] { return outcome->has_value(); }, 10000)) {
+    if (!waitUntil([&] { return outcome->has_value(); }, scaled(10000))) {
         return Error{"test", "no reply"};
     }
     return **outcome;
@@ -110,7 +159,7 @@
 }
 
 int MigratingProgram::waitForExit(int timeoutMs) {
-    if (!waitUntil([&] { return !running(); }, timeoutMs)) return -1;
+    if (!waitUntil([&] { return !running(); }, scaled(timeoutMs))) return -1;
     // Called for its effect: it moves the remaining error output into error_.
     standardError();
     output_ += process_.readAllStandardOutput();
